copyToField can cut a text that is too long for its field in the middle of a character above U+FFFF. The field then ends in an unpaired high surrogate, which is invalid UTF-16 and reads back as U+FFFD. A shortened text should end after its last character that fits whole. Texts that fit, and cuts that fall between characters, should be stored as they are today.

copyToField converts the text with toWide, takes n as the smaller of wide.size() and capacity - 1, copies n units and writes the NUL at field[n]. That limit counts UTF-16 units, but a character above U+FFFF occupies two of them, a high surrogate followed by a low one. Nothing checks whether position n falls between the two, so the copy can keep the high surrogate and drop the low one.

Take "ab" followed by U+1F600 with capacity 4. The wide text is four units: a, b, D83D, DE00. Today n is 3, so the field holds a, b, D83D and the NUL. When fromWide reads that field, D83D is followed by 0, which is not a low surrogate, so the result is "ab" plus U+FFFD, a character that the text never had. With the check in place, n drops to 2 and the field reads back as "ab". "abcdef" with capacity 4 still becomes "abc", because no pair straddles its cut. The simulated displays fill DeviceName through this function, so a long name with such a character could be affected.

The fix belongs after the std::min call: if the units at n - 1 and n form a surrogate pair, n goes down by one. One step is enough, since a pair is only two units long. The n < wide.size() condition limits this to texts that are really cut, and n > 0 keeps wide[n - 1] valid when capacity is 1. With capacity 2 and U+1F600 alone, n goes from 1 to 0 and the field is empty. I prefer that to half a character, and the field is still NUL-terminated. Shortening the UTF-8 text before the conversion would be clumsier, because the limit is in UTF-16 units and the bytes would have to be mapped to them first.

fromWide already has the test for a pair, written as two nested conditions. Rather than spell out the same ranges again, I put them into one small file-local helper, isSurrogatePair, and use it in both functions. Its parameters are char16_t, so the comparisons stay unsigned and 16 bits wide for either WideChar type. In fromWide, i + 1 < capacity has to be tested first, because text[i + 1] is now read for every unit and not only after a high surrogate. That is safe even for the caller that passes SIZE_MAX for a NUL-terminated string: the loop has already found text[i] to be non-zero, so the next unit is at worst the NUL. The decoded results stay the same, and an unpaired surrogate still becomes U+FFFD.

A test should pin down the cut inside a pair, the same text with capacity 5, where the whole pair fits, and U+1F600 alone with capacity 2. It should also keep a plain cut such as "abcdef" with capacity 4, and a fromWide case whose last unit within capacity is a high surrogate.

@@ -217,21 +217,28 @@
   return out;
 }
 
+namespace {
+
+// Whether two neighbouring UTF-16 units are the two halves of one character above U+FFFF.
+bool isSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string fromWide(const WideChar* text, std::size_t capacity) {
   std::string out;
   for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
     // Casting through char16_t keeps the unit unsigned and 16 bits wide, whichever type WideChar
     // is.
     const char32_t unit = static_cast<char16_t>(text[i]);
-    // The i + 1 < capacity check stops a high surrogate in the last unit from reading past the
-    // buffer. D83D DE00 recombines to U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < capacity) {
+    // The i + 1 < capacity check comes first so that nothing past the buffer is read. D83D DE00
+    // recombines to U+1F600.
+    if (i + 1 < capacity && isSurrogatePair(text[i], text[i + 1])) {
       const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+      continue;
     }
     appendUtf8(out, unit);  // an unpaired surrogate becomes U+FFFD
   }
@@ -243,7 +250,10 @@
 void copyToField(std::string_view text, WideChar* field, std::size_t capacity) {
   const WideText wide = toWide(text).value_or(WideText());
   // One unit is kept for the terminating NUL: with capacity 4, "abcdef" is stored as "abc".
-  const std::size_t n = std::min(wide.size(), capacity - 1);
+  std::size_t n = std::min(wide.size(), capacity - 1);
+  // A cut between the halves of a surrogate pair leaves out the whole pair: with capacity 4, "ab"
+  // followed by U+1F600 is stored as "ab".
+  if (n > 0 && n < wide.size() && isSurrogatePair(wide[n - 1], wide[n])) --n;
   std::copy_n(wide.data(), n, field);
   field[n] = 0;
 }
